The DOCX reader tests repeat themselves. The handling that checks why a document is refused is written out three times, once inside a loop where all five refusals share one failing line. The run markup, the single-paragraph cells and the spelled-out type of the expected table rows recur as well. This buries the input and the expected result of each test.

Please tidy these tests so that each refusal reads as one input and one expected message, and a failure points at its own check. Every document, limit and expected value must stay as it is.

The tests in this file do two things: they build small pieces of WordprocessingML, and they compare what read_docx returns or throws with an expected value. Both halves carry repetition. The part that costs most is the checking of refusals, so I start there and then look at the markup.

A refusal is checked with the same shape in three tests. A try block calls read_docx, an ADD_FAILURE with the text "accepted" follows in case it returns, and a catch of DocxError compares e.what() with the expected message. In RefusedDocumentsSayWhy this sits inside a loop over an array of Case. In InflationStopsAtTheLimit and TextBeyondTheLimitIsRefused it is written out around a single call. The only things that differ are the package, the limits and the message.

The loop has a second drawback. All five cases go through one EXPECT_EQ, so a mismatch is reported at the same source line whichever case is wrong. SCOPED_TRACE with c.name makes up for that, but it needs a Case struct, a name field and an array whose only purpose is to feed the loop. Five direct checks give five source lines, and the struct, the array and the loop are then no longer needed.

I therefore want one function that takes a package and optional limits and returns the message of the DocxError. I call it refusal. Its default for limits is an empty DocxLimits initialiser, the same default that read_docx declares, so the five calls that pass no limits today keep the limits they have. The two limit tests pass their DocxLimits explicitly, as they do now.

The important edge case is a package that read_docx accepts. Today that reaches ADD_FAILURE. If refusal returned an empty string there, the comparison would still fail, but the output would not say why. I return "accepted" instead. None of the seven expected messages is that word, so an accepted package always fails its EXPECT_EQ, and the output still shows the word that ADD_FAILURE prints now.

The alternative is a void helper that takes the expected message and does the EXPECT_EQ itself. It would be just as strict, but gtest would report the failure at the line inside the helper, which is the weakness the loop already has. Returning the string keeps the assertion in the test body, where the input and the message stand side by side. Exceptions of other types are not caught by refusal, just as the present catch clauses do not catch them, so they still surface as unexpected exceptions.

TextBeyondTheLimitIsRefused shows that the result is unchanged. Its package holds 3000 letters a and one b, which is 3001 bytes of text. With DocxLimits{1u << 20, 3000} the present lines catch a DocxError and compare its text with "its text is longer than 3000 bytes". With the new line, refusal returns that same text and EXPECT_EQ compares it with the same literal. If the reader wrongly accepted the package, the present lines would record a failure saying "accepted", and the new line would fail with "accepted" on one side and the expected message on the other. The check just before it, which accepts the same package at 3001, stays as it is.

InflationStopsAtTheLimit works the same way. The limit of 1u << 20 is 1048576, which is the number in the expected message, and the comment explaining why reading stops before the 8 MiB part ends is still worth having. I keep it above the one remaining call. The later call with the larger limit reuses the same package, so the package variable has to stay.

Two of the refused inputs, the empty string and the archive that only has word/other.xml, expect the same message about a missing word/document.xml. I give that message one name inside the test, so the shared outcome is visible. The comment about empty input moves next to the check it explains. The names of the other cases are mostly evident from their inputs, except for the malformed document, where a short comment is useful: the paragraph ends while its run is still open. The error mentions line 2 because word_document_head puts a newline after the XML declaration, so the body is on the second line.

On the markup side, the existing cell, row and table helpers wrap raw content, but there is nothing equivalent for a run. TextCountsOnlyInTheParagraphsOwnRuns therefore spells out opening and closing w:r tags inside long literals, next to the hyperlink, deletion and move elements that the test is really about. I add run in the same style as cell, and text_run for a run that holds a single w:t. With those, the wrapper elements that decide whether text counts stand out on their own lines.

These helpers must produce exactly the markup that is there now. For example, the hyperlink contains the run <w:r><w:t> linked</w:t></w:r>, and text_run(" linked") builds that same string with its leading space. That is why I do not reuse word_paragraph's run: it writes xml:space="preserve" and escapes its text. Escaping would also ruin the document type case, where the text has to remain the entity reference &a; and not become &amp;a;. The comment on text_run says that it leaves its text unescaped.

Cells with one plain paragraph appear four times as cell(word_paragraph(...)) across the two table tests, and text_cell covers those. The cell with Invoices and "and credits" keeps the longer form, because its two paragraphs are the reason it expects "Invoices\nand credits". The outer cell of the nested table does too, since it holds a paragraph followed by a table. Hiding either behind a helper would hide what is being tested.

The expected rows are written twice as a full std::vector<std::vector<std::string>>. An alias, Rows, names the same type, so the braces initialise the same values and the comparison with document.tables[0].rows is the same one. The parentheses around the initialiser have to stay in the EXPECT_EQ call that expects two rows, because the preprocessor would otherwise split the arguments at the commas between the braces. Calls such as refusal(package, DocxLimits{...}) need no extra pair, since their commas are already inside the function call's parentheses.

No new test is needed, because the reader and its expected behaviour do not change. What has to hold is that the same inputs meet the same expectations: seven exact refusal messages, two tables with their rows, and the paragraph texts around them. I also leave out a helper for the w:p wrapper. Only two well-formed places would use it, and its name would sit confusingly close to word_paragraph. The malformed document has to stay raw in any case, because its missing closing tag is the whole point.

@@ -23,6 +23,28 @@
 std::string cell(const std::string& body) { return "<w:tc>" + body + "</w:tc>"; }
 std::string row(const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; }
 std::string table(const std::string& rows) { return "<w:tbl>" + rows + "</w:tbl>"; }
+std::string run(const std::string& content) { return "<w:r>" + content + "</w:r>"; }
+
+// A run holding one <w:t>; the text goes in as it is, without escaping.
+std::string text_run(const std::string& text) { return run("<w:t>" + text + "</w:t>"); }
+
+// A cell holding one plain paragraph.
+std::string text_cell(const std::string& text) { return cell(word_paragraph(text)); }
+
+// The type of DocxTable::rows, for expected values.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The message of the DocxError that read_docx throws for the package, or "accepted" when it returns.
+// No refusal is worded that way, so comparing the result with an expected message fails in that
+// case too.
+std::string refusal(const std::string& package, const DocxLimits& limits = {}) {
+  try {
+    read_docx(package, limits);
+  } catch (const DocxError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
 
 TEST(DocxReaderTest, ParagraphsCarryTheirStyleNamesAndTablesTheirCells) {
   // The Heading2 paragraph is empty and still counts, and the table's paragraphs go to tables
@@ -30,8 +52,8 @@
   // Pay.
   const std::string body =
       word_paragraph("Billing", "Heading1") + word_paragraph("Plain text") + word_paragraph("", "Heading2") +
-      table(row(cell(word_paragraph("Name")) + cell(word_paragraph("Owner"))) +
-            row(cell(word_paragraph("Invoices") + word_paragraph("and credits")) + cell(word_paragraph("Ann")))) +
+      table(row(text_cell("Name") + text_cell("Owner")) +
+            row(cell(word_paragraph("Invoices") + word_paragraph("and credits")) + text_cell("Ann"))) +
       word_paragraph("Pay", "CustomId");
   // word_styles takes pairs of style id and display name, so Heading1 resolves to "heading 1"
   // while CustomId has no entry to resolve through.
@@ -47,24 +69,24 @@
   ASSERT_EQ(document.tables.size(), 1u);
   // Two paragraphs in one cell are joined with a newline, as in the first cell of the second row;
   // each cell is one string.
-  EXPECT_EQ(document.tables[0].rows, (std::vector<std::vector<std::string>>{{"Name", "Owner"},
-                                                                            {"Invoices\nand credits", "Ann"}}));
+  EXPECT_EQ(document.tables[0].rows, (Rows{{"Name", "Owner"}, {"Invoices\nand credits", "Ann"}}));
 }
 
 TEST(DocxReaderTest, TextCountsOnlyInTheParagraphsOwnRuns) {
   // The text box paragraph sits inside a run of the outer paragraph; it must add nothing to the
   // outer text and must not become a paragraph of its own.
   const std::string textbox =
-      "<w:r><w:pict><w:txbxContent>" + word_paragraph("inside a text box") + "</w:txbxContent></w:pict></w:r>";
+      run("<w:pict><w:txbxContent>" + word_paragraph("inside a text box") + "</w:txbxContent></w:pict>");
   // Tabs become \t and breaks \n, hyperlink runs count, deleted and moved-from runs do not, a
   // content control's paragraph is a body paragraph of its own, and the inner table is dropped so
   // only the outer cell's text is kept.
   const std::string body =
-      "<w:p><w:r><w:t>Tab</w:t><w:tab/><w:t>and</w:t><w:br/><w:t>break</w:t></w:r>" + textbox +
-      "<w:hyperlink><w:r><w:t> linked</w:t></w:r></w:hyperlink><w:del><w:r><w:delText>gone</w:delText></w:r></w:del>"
-      "<w:moveFrom><w:r><w:t>moved away</w:t></w:r></w:moveFrom></w:p>"
+      "<w:p>" + run("<w:t>Tab</w:t><w:tab/><w:t>and</w:t><w:br/><w:t>break</w:t>") + textbox +
+      "<w:hyperlink>" + text_run(" linked") + "</w:hyperlink>" +
+      "<w:del>" + run("<w:delText>gone</w:delText>") + "</w:del>" +
+      "<w:moveFrom>" + text_run("moved away") + "</w:moveFrom></w:p>" +
       "<w:sdt><w:sdtContent>" + word_paragraph("in a content control") + "</w:sdtContent></w:sdt>" +
-      table(row(cell(word_paragraph("outer") + table(row(cell(word_paragraph("nested")))))));
+      table(row(cell(word_paragraph("outer") + table(row(text_cell("nested"))))));
   DocxDocument document = read_docx(docx_package(word_document(body)));
 
   ASSERT_EQ(document.paragraphs.size(), 2u);
@@ -74,7 +96,7 @@
   EXPECT_EQ(document.paragraphs[0].style, "");  // no style sheet at all
   EXPECT_EQ(document.paragraphs[1].text, "in a content control");
   ASSERT_EQ(document.tables.size(), 1u);
-  EXPECT_EQ(document.tables[0].rows, (std::vector<std::vector<std::string>>{{"outer"}}));
+  EXPECT_EQ(document.tables[0].rows, (Rows{{"outer"}}));
 }
 
 TEST(DocxReaderTest, RefusedDocumentsSayWhy) {
@@ -82,35 +104,19 @@
   // would expand to.
   const std::string doctype = "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY a \"aaaaaaaaaa\">]>"
                               "<w:document xmlns:w=\"" + std::string(testing::kWordNs) +
-                              "\"><w:body><w:p><w:r><w:t>&a;</w:t></w:r></w:p></w:body></w:document>";
-  struct Case {
-    std::string name;
-    std::string package;
-    std::string message;
-  };
+                              "\"><w:body><w:p>" + text_run("&a;") + "</w:p></w:body></w:document>";
+  const std::string no_document_part = "it is not a DOCX document (it has no word/document.xml)";
+
+  EXPECT_EQ(refusal("plain text, no archive"), "it is not a DOCX document (not a zip archive)");
   // An empty string is reported as lacking word/document.xml rather than as not a zip, so empty
   // input is handled like an archive without entries.
-  const Case cases[] = {
-      {"not a zip", "plain text, no archive", "it is not a DOCX document (not a zip archive)"},
-      {"empty", "", "it is not a DOCX document (it has no word/document.xml)"},
-      {"no document part", testing::zip_package({{"word/other.xml", "<x/>", {}}}),
-       "it is not a DOCX document (it has no word/document.xml)"},
-      {"document type declaration", docx_package(doctype),
-       "it holds a document type declaration, which a DOCX document never needs"},
-      {"malformed XML", docx_package(word_document("<w:p><w:r></w:p>")),
-       "word/document.xml is not well-formed XML (line 2: mismatched tag)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      read_docx(c.package);
-      // Reached only when read_docx returns; every case must throw DocxError carrying exactly its
-      // message.
-      ADD_FAILURE() << "accepted";
-    } catch (const DocxError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
+  EXPECT_EQ(refusal(""), no_document_part);
+  EXPECT_EQ(refusal(testing::zip_package({{"word/other.xml", "<x/>", {}}})), no_document_part);
+  EXPECT_EQ(refusal(docx_package(doctype)),
+            "it holds a document type declaration, which a DOCX document never needs");
+  // The paragraph ends while its run is still open; the body is on the part's second line.
+  EXPECT_EQ(refusal(docx_package(word_document("<w:p><w:r></w:p>"))),
+            "word/document.xml is not well-formed XML (line 2: mismatched tag)");
 }
 
 TEST(DocxReaderTest, ADamagedArchiveIsRefusedNotTrusted) {
@@ -149,14 +155,9 @@
   // Spaces compress so well that 8 MiB of them fit in an archive under 64 KiB, so the limit is
   // tested without a large package.
   EXPECT_LT(package.size(), 64u * 1024);
-  try {
-    // The XML limit of 1 MiB, 1048576 bytes, is passed long before the 8 MiB part ends, so reading
-    // stops with the message below.
-    read_docx(package, DocxLimits{1u << 20, 1u << 20});
-    ADD_FAILURE() << "accepted";
-  } catch (const DocxError& e) {
-    EXPECT_EQ(std::string(e.what()), "it inflates to more than 1048576 bytes of XML");
-  }
+  // The XML limit of 1 MiB, 1048576 bytes, is passed long before the 8 MiB part ends, so reading
+  // stops with the message below.
+  EXPECT_EQ(refusal(package, DocxLimits{1u << 20, 1u << 20}), "it inflates to more than 1048576 bytes of XML");
   // The same document within a larger limit reads (as nothing).
   EXPECT_TRUE(read_docx(package, DocxLimits{16u << 20, 1u << 20}).paragraphs.empty());
 }
@@ -166,12 +167,7 @@
   // With a text limit of 3001 the 3000 a's plus the single b, 3001 bytes in all, are accepted;
   // with 3000 that same b takes the total over.
   EXPECT_EQ(read_docx(package, DocxLimits{1u << 20, 3001}).paragraphs.size(), 2u);
-  try {
-    read_docx(package, DocxLimits{1u << 20, 3000});
-    ADD_FAILURE() << "accepted";
-  } catch (const DocxError& e) {
-    EXPECT_EQ(std::string(e.what()), "its text is longer than 3000 bytes");
-  }
+  EXPECT_EQ(refusal(package, DocxLimits{1u << 20, 3000}), "its text is longer than 3000 bytes");
 }
 
 }  // namespace
